The glyph-to-tile benchmark can time a smaller job than it reports without anyone noticing. If a tile line of the fixture is rejected while the tile map is set up, the setup carries on with a shorter tile map. If the mapping describes a different number of glyphs than its record states, that passes unnoticed too. The comparison with the plain algorithm cannot catch either case, because both tables come from the same inputs. Setup should stop with a message on stderr in both cases, so that published timings always belong to complete inputs.

The constructor of `Inputs` feeds every string in `fixture.tile_lines` to `proxy_load_tilemap_line` and drops the result. That function returns 0 for a tile line and -1 for anything else, so a refused line leaves no trace. The constructor then goes straight to `check()`, which is the only safeguard before the timed loops.

`check()` cannot make up for this. It compares `table`, from `proxy_map_glyph2tile`, with `plain`, from `plain_glyph2tile(mapping, tilemap)`, and both are worked out from the same `mapping` and `tilemap`. When an entry is missing, it is missing for both algorithms, so they agree on a table for the wrong tile map. The comparison shows that the two algorithms are equivalent, but not that the inputs are the intended ones.

The extreme case makes this concrete. Suppose the loader refused all 1500 lines of the default fixture. `proxy_map_glyph` returns -1 for an empty tile map, so the plain algorithm gives every glyph its fallback, tile 0. The mapper also has to give every glyph some tile, probably the same one. `check()` would then pass, and the benchmark would time a search through no entries. With my change, setup stops at the first line with "tile line 0 not loaded:" followed by the text of that line. A milder case is a refused `"*, pet"` line: today the pet glyphs just land on other entries, identically in both tables, while afterwards setup aborts and prints that line.

The glyph count has the same blind spot. The comparison loop runs to `mapping->no_glyph`, a number the fixture's builder works out from its own structure, while the library walks the mapping with its own iterator. If the record said 9143 and the walk yielded 8543, the last 600 glyphs would never be scored. The plain table fills them with the fallback tile, and the mapper probably does the same, so the tables could still match. `proxy_glyph_map_get_length` returns the number of glyphs the iterator yields, so comparing it with `no_glyph` exposes the disagreement. In this example the message reads "the mapping describes 8543 glyphs, its record says 9143". I test for inequality rather than only for a shortfall, because a walk longer than the record would mean glyphs left out of the table.

I considered checking only the totals after loading, for example `tilemap->no_tiles` against the number of lines. That would detect a loss but not say which line caused it, and the return value already answers the question at the exact line. I also decided against fixed expected sizes such as 9143 glyphs, since they would have to be updated whenever the shared fixture grows. Both new checks compare the inputs only with themselves, so they hold for the game-sized inputs and the larger ones alike.

The order in the constructor matters. The tile lines are loaded first, the glyph count is checked next, and the table comparison comes last, so a bad input is reported as such before the slow plain algorithm runs on it. On failure I follow what `check()` already does, a message on stderr and then `std::abort()`, because a benchmark that keeps going after a broken setup would still print numbers. All of this happens during construction, so the timed work itself does not change.

Two comments need attention. The one at the top describes only the comparison with the straightforward table, so it should also say that the inputs are checked for completeness. Next to the call to `plain_glyph2tile` I want a short remark that agreement says nothing about completeness, so that nobody later removes the input checks as redundant.

With the present fixture nothing should fail: its lines all have the `tile N "..."` form the loader accepts, and the builder's count should match the walk. To confirm the new checks, a malformed string put into `tile_lines` temporarily should abort with its index and text, and a `no_glyph` passed to `build()` that is one too high should abort with both counts. Neither should get as far as printing a timing for those inputs.

@@ -1,7 +1,9 @@
 // Building the glyph-to-tile table for a game-sized mapping (about 9000
 // glyphs, 1500 tile-map entries) and for one of 40 000 glyphs, against
-// scoring every entry for every glyph. Each table is checked once against
-// that straightforward one before anything is timed.
+// scoring every entry for every glyph. Before a mapping and its tile map are
+// timed, they are checked to be complete (every tile line loaded, as many
+// glyphs as the record says), and the table made from them is checked once
+// against that straightforward one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
     Inputs(int classes, int per_class)
         : fixture(1, classes, per_class), mapping(fixture.map.build()), tilemap(proxy_new_tilemap())
     {
-        for (const std::string &line : fixture.tile_lines)
-            proxy_load_tilemap_line(tilemap, line.c_str());
+        // The inputs come first: a table made from incomplete ones is not worth comparing.
+        load_tile_lines();
+        check_glyph_count();
         check();
     }
     // The mapper leaves its use counts in entries[].refs, so they have to go back to zero before a
@@ -45,6 +48,8 @@
         for (unsigned i = 0; i < tilemap->no_entries; i++)
             refs.push_back(tilemap->entries[i].refs);
         reset_refs();
+        // Both tables are worked out from the same mapping and tile map, so their agreement does
+        // not show that these are complete. load_tile_lines() and check_glyph_count() do that.
         std::vector<int> plain = plain_glyph2tile(mapping, tilemap);
         for (int g = 0; g < mapping->no_glyph; g++)
             if (table[g] != plain[g]) {
@@ -60,6 +65,29 @@
             }
         // The table belongs to the caller and is released with free(), not delete.
         std::free(table);
+    }
+    // A line that the loader refuses adds nothing to the tile map, and the benchmark would then
+    // time a smaller search than the fixture describes.
+    void load_tile_lines()
+    {
+        for (std::size_t i = 0; i < fixture.tile_lines.size(); i++) {
+            const std::string &line = fixture.tile_lines[i];
+            if (proxy_load_tilemap_line(tilemap, line.c_str()) != 0) {
+                std::fprintf(stderr, "tile line %zu not loaded: %s\n", i, line.c_str());
+                std::abort();
+            }
+        }
+    }
+    // The record's count is the builder's own. Glyphs that it counts but the iterator never yields
+    // would get the fallback tile without being scored.
+    void check_glyph_count()
+    {
+        int walked = proxy_glyph_map_get_length(mapping);
+        if (walked != mapping->no_glyph) {
+            std::fprintf(stderr, "the mapping describes %d glyphs, its record says %d\n", walked,
+                         mapping->no_glyph);
+            std::abort();
+        }
     }
 };
 
